The calibrate command's tests check what the coefficient file and the parameter file contain only for the default of four terms per channel. With 7 or 10 terms, a file that was cut short, still laid out for four terms, or saved with the wrong term count would go unnoticed. Please cover both term counts. The coefficient file should have the right size and hold the printed transform bit for bit. The saved parameters should give the same terms and transform in the engine, and applying them should reproduce the corrected image.

The existing check on the coefficient file is exact, but it is tied to one shape. It expects 132 bytes, which is 40 + 44 + 3 x 4 x 4, and then 12 numbers in the printed transform. Those figures belong to four terms per output channel. The calibration class also accepts 7 and 10 terms, so two of the three supported shapes have no comparable check on the layout of the files. The fit's quality at those counts is probably tested already, but a good fit in the JSON document says nothing about what ends up on disk.

The kind of fault I have in mind is a writer or reader that assumes twelve floats somewhere. With 7 terms the transform is 21 floats, or 84 bytes, and with 10 terms it is 30 floats, or 120 bytes. Code that always copied 48 bytes would satisfy today's comparison and silently lose the rest of a larger transform. Nothing suggests the program does this; the point is that the present test could not tell.

I considered turning the four-term test into a loop over all three counts. That test also checks the defaults, such as the count of four that applies when no option is given, and a loop that always passes the count would no longer exercise the default. I therefore leave it as a test of the default and add a second test for 7 and 10. The two share one step, flattening the rows of the JSON transform into floats. I move that step into a static fixture helper, TransformOf, so that both tests read the printed numbers in the same way. The four-term test keeps its check for 12 values and its byte comparison at offset 84.

The values for 7 terms work out as follows. The printed transform has three rows of 7 numbers, so TransformOf returns 21 floats and the byte count is 84. The coefficient file must then be 84 + 84 = 168 bytes. For 10 terms there are 30 floats, the byte count is 120, and the file must be 204 bytes. Under the present lines neither file is measured at all, because only the 132-byte case exists. I also check the length of each row, since the flattened total alone would accept rows of uneven length.

The two heads, 40 and 44 bytes, should not depend on the term count. The first belongs to the file and the second to the record that holds the floats, and a record of more floats needs no larger head. That is why I can keep the offset of 84 and let only the float part grow. If the format ever put something after the floats, the exact size check would catch it.

For the parameter file, I load it into a new CTivTonewrightDC and compare its term count and its transform with the document. A fresh object starts with 10 terms, so at 10 a loader that ignored the stored count would still look right. The 7-term run is the one that proves the count comes from the file, and I note this in a comment. I also compare the size of the engine's vector before comparing bytes, so that memcmp cannot read past a shorter transform.

The last check is the corrected image. Here I run the tool's own apply command with the saved parameters, rather than calling Execute directly, because this is how a user would reuse the file. Both results are written as TIFF and loaded through the same loader, and then their pixels are compared. Comparing pixels rather than file bytes keeps anything in the files' heads out of the question. The sample is 922 x 614 pixels of four bytes each, so that is the extent I compare.

I use the photographed sample instead of the drawn chart. The drawn colors follow simple arithmetic sequences, which may leave a ten-term polynomial poorly determined, while the photograph offers more natural variation. Both term counts write to the same file names, so the second run replaces the first run's files. A stale coefficient file would have the wrong size and fail the check. The opening comment gains a mention of the new coverage, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the tool's `calibrate` command on the sample image and on a drawn chart, then checks its
  * JSON document and the files it writes. The printed transform must equal the floats in the
  * coefficient file and in the parameters that CTivTonewrightDC loads. The corrected image must be
- * what that engine produces from the sample. Further tests cover the fit's quality, the saturation
- * at 8 and 16 bits, relative mode against a reference image, values from a user file, and failures
- * that leave earlier files untouched.
+ * what that engine produces from the sample. Further tests cover the fit's quality, the files written
+ * with 7 and 10 terms, the saturation at 8 and 16 bits, relative mode against a reference image,
+ * values from a user file, and failures that leave earlier files untouched.
  */
 #include <cstring>
 
@@ -26,6 +26,15 @@
         // follow.
         options.insert(options.begin(), {"calibrate", kSample, "--roi", kSampleRoi});
         return RunTool(options);
+    }
+
+    /// The transform that a document prints, as floats row by row.
+    static std::vector<float> TransformOf(const json& document) {
+        std::vector<float> transform;
+        for (const auto& row : document["transform"]) {
+            for (const auto& number : row) transform.push_back(number.get<float>());
+        }
+        return transform;
     }
 
     // Each test gets the drawn chart as chart.bmp in its folder.
@@ -49,10 +58,7 @@
     const std::string coefficients = ReadBytes(Path("c.ccor"));
     // 40 + 44 + 3 x 4 x 4 = 132 bytes.
     ASSERT_EQ(coefficients.size(), 132u);
-    std::vector<float> transform;
-    for (const auto& row : document["transform"]) {
-        for (const auto& number : row) transform.push_back(number.get<float>());
-    }
+    const std::vector<float> transform = TransformOf(document);
     ASSERT_EQ(transform.size(), 12u);
     // The transform printed as JSON must parse back to the very float bits stored at offset 84.
     EXPECT_EQ(std::memcmp(coefficients.data() + 84, transform.data(), 48), 0)
@@ -79,6 +85,38 @@
         // Half as far at the most, for terms that bend with the picture's own gamma; straight ones do what they can.
         const double allowed = std::string(terms) == "4" ? 1.0 : 0.5;
         EXPECT_LT(quality["deltaE00"]["mean"], allowed * quality["before"]["deltaE00"]["mean"].get<double>()) << terms;
+    }
+}
+
+TEST_F(Calibrate, TheFilesHoldAsManyTermsAsAreAskedFor) {
+    for (const unsigned terms : {7u, 10u}) {
+        const ToolRun run = OnSample({"--illuminant", "D65", "--terms", std::to_string(terms), "--coefficients",
+                                      Path("c.ccor"), "--parameters", Path("p.twkp"), "--corrected", Path("i.tif")});
+        ASSERT_EQ(run.status, 0) << terms << run.err;
+        const json document = run.Document();
+        EXPECT_EQ(document["terms"], terms);
+        for (const auto& row : document["transform"]) EXPECT_EQ(row.size(), terms);
+        const std::vector<float> transform = TransformOf(document);
+        ASSERT_EQ(transform.size(), 3 * terms);
+
+        // The heads stay at 40 + 44 bytes, only the floats grow: 168 bytes with 7 terms, 204 with 10.
+        const std::size_t bytes = transform.size() * sizeof(float);
+        const std::string coefficients = ReadBytes(Path("c.ccor"));
+        ASSERT_EQ(coefficients.size(), 84 + bytes) << terms;
+        EXPECT_EQ(std::memcmp(coefficients.data() + 84, transform.data(), bytes), 0) << terms;
+
+        // A new engine starts with 10 terms, so 7 can only come out of the file.
+        CTivTonewrightDC engine;
+        ASSERT_TRUE(engine.Load(Path("p.twkp"))) << terms << LastError();
+        EXPECT_EQ(document["terms"], engine.GetXformSize());
+        ASSERT_EQ(static_cast<std::size_t>(engine.GetTransform()->GetSize()), transform.size());
+        EXPECT_EQ(std::memcmp(engine.GetTransform()->GetDataPointer(), transform.data(), bytes), 0) << terms;
+
+        const ToolRun applied = RunTool({"apply", kSample, "--parameters", Path("p.twkp"), "--output", Path("a.tif")});
+        ASSERT_EQ(applied.status, 0) << terms << applied.err;
+        CTivImage corrected, again;
+        ASSERT_TRUE(corrected.Load(Path("i.tif"), true) && again.Load(Path("a.tif"), true)) << LastError();
+        EXPECT_EQ(std::memcmp(corrected.GetData(), again.GetData(), 922 * 614 * 4), 0) << terms;
     }
 }
 
